Several of the probe's collection tests can pass, or fail, without telling what really happened. A probe that crashes, hangs or never starts satisfies a check that only wants a nonzero exit code, and a hang or failed start reports no cause. Comparing a saved collection with the reopened one succeeds even when neither answer contains any problems, and the page check for solutions can succeed with no problem block at all. Refusals should count only when the probe exits by itself, comparisons should need real content, and a run with the wrong exit code should show its arguments, ending and error text.

I start from what a run of the probe becomes in these tests. The function `probe` starts the program, waits up to 120000 milliseconds and returns a `Salida` with `codigo`, `json` and `errores`. If `waitForFinished` returns false, the default `Salida` comes back: code -1, an empty object and no error text. In every other case the function copies `exitCode()` and parses whatever is on standard output.

The first weakness is that a false result from `waitForFinished` has more than one cause. A program that is missing from the expected folder gives false, and so does a program that is still running after two minutes. Both produce the same silent -1. A failed check then prints an empty error text, although `QProcess` knows the cause and a hung probe may already have written something useful to standard error.

The second weakness is the crash. When a process dies on a signal, `waitForFinished` returns true, because the process has finished. The present code then reads `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. On Unix the value is probably the signal number, so a segmentation fault probably arrives as 11.

That matters most where a test expects a refusal. Both the unwritable PDF test and the refused save test use `EXPECT_NE(s.codigo, 0)`, which -1 and 11 satisfy as well as a deliberate error code does. The checks on the error text catch a probe that says nothing. They do not catch one that prints the right message and then crashes or hangs during cleanup, at least not in the crash case, where the text is read as usual.

Take a probe that names the PDF path on standard error and then dies with signal 11. Under the present lines `codigo` is probably 11, `EXPECT_NE` holds, the path is found and the case passes. Under the new lines `codigo` stays -1, `motivo` is "crashed", and `rehusa` fails because it requires a code above 0. The failure shows the arguments, the word "crashed" and the probe's own text.

I therefore keep -1 as the single mark for a run that does not exit by itself, and extend it to crashes. An enumeration of endings would also work, but no test needs to branch on the kind of ending; a reader only needs to be told about it. A `motivo` string that is empty for a normal exit is enough, and the existing comparisons with 0 and 2 keep their meaning.

On a timeout I record the reason before killing the process, and only then wait for it to end. The order matters because `kill` makes `QProcess` report a crash of its own, which would hide the real cause. After that I read both outputs, so that whatever the probe wrote before hanging survives. A probe that cannot start has no output to read, so that branch returns at once with Qt's `errorString()`.

I keep `motivo` apart from `errores` on purpose. Some tests search `errores` for a path or a message, and text added by the helper must not be able to satisfy such a search. The two strings meet only in `relato`, which builds the failure message. It uses the form of `arg` that takes several strings at once, so a percent sign in an argument or in the error text is not treated as a placeholder.

The third weakness lies in the answers themselves. Output that is not a JSON object becomes an empty `QJsonObject`, and reading a missing key from it gives an undefined value. Two undefined values are equal. In the test that saves and reopens a collection, the only comparison is between the two `problems` values, so it holds when both answers lack that key.

As a concrete case, suppose both runs exit with 0 and print nothing. Today both codes are 0, both `problems` values are undefined, and the test passes although nothing was compared. With the new lines `esObjeto` is false for the first run, `responde` fails there, and the message says that there is no JSON object on standard output. If the object is there but `problems` is absent, `isArray()` stops the test before the comparison.

I also want the amount pinned in that test. It asks for `XIMB_FISI_DIN:1:3` and `XIMB_FISI_CIN:2:4`, and the last field is a count, so 3 and 4 problems make an `NPROB` of 7. I expect 7 from the created collection and again from the reopened one. I do not demand seven entries in `problems`, because the relation between entries and problems is not established here; a non-empty array is the claim I can defend.

The page check for solutions has a similar hole. If no block carries a positive `NumProblema`, `ultimaProblema` remains 0 and the first block sets `primeraSolucion`. With that block on page 1, the comparison becomes 1 == 0 + 1 and passes. Requiring `ultimaProblema` to be above 0 closes this case. In the same loop I check that no block lies beyond `NumPaginas`, since a block on a page that the answer does not count would be an inconsistency in the answer itself.

For successful runs I use one predicate, `responde`, which requires code 0 and a JSON object, because all of those tests go on to read keys. For refusals I do not inspect standard output: whether the probe prints its object before failing to save is a separate question, and I have no grounds to fix the answer. The bad argument cases still require exactly 2. I put them in a loop so that each failure can show its run, instead of only a number that does not match.

The new predicates have to hold for the probe as it stands. The successful runs are already expected to yield keys from their output, and the refusals are already expected to report their own messages, so a normal exit and a real object are what these tests have assumed from the start. What still has to be checked by running them is that the reopened collection reports `NPROB` in the same way as a new one, which is probably so because both modes already provide `problems`.

@@ -13,28 +13,69 @@
 
 namespace {
 
-// What one run of the probe leaves: its exit code, its standard output read as a JSON object and
-// its standard error as text. A code of -1 marks a run that did not finish within the wait.
+// What one run of the probe leaves: its arguments, its exit code, its standard output read as a
+// JSON object and its standard error as text. A code of -1 marks a run that did not exit by
+// itself, and motivo then says why; otherwise motivo is empty. esObjeto is false when the output
+// was not a JSON object, and json is then empty.
 struct Salida {
+    QString orden;
     int codigo = -1;
+    QString motivo;
+    bool esObjeto = false;
     QJsonObject json;
     QString errores;
+
+    // The run as a failed check shows it.
+    QString relato() const {
+        const QString fin =
+            motivo.isEmpty() ? QStringLiteral("exited with code %1").arg(codigo) : motivo;
+        return QStringLiteral("probe %1\n%2\nstandard error: %3").arg(orden, fin, errores);
+    }
 };
 
-// Runs the probe built beside the tests with the given arguments and waits up to two minutes. On a
-// timeout it returns the default Salida: code -1, an empty object and no error text. Output that
-// is not a JSON object also gives an empty object, so every key then reads as 0 through toInt.
+// Runs the probe built beside the tests with the given arguments and waits up to two minutes. A
+// probe that cannot start, crashes or has to be killed after the wait keeps the code -1, so that
+// it never passes for one that exits by itself. What it wrote until then is still read.
 Salida probe(const QStringList& argumentos) {
     // The test program is built in tests/ beside the programs' bin/.
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vornith-probe"),
             argumentos);
     Salida s;
-    if (!p.waitForFinished(120000)) return s;
-    s.codigo = p.exitCode();
-    s.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    s.orden = argumentos.join(QLatin1Char(' '));
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.motivo = QStringLiteral("did not start: ") + p.errorString();
+            return s;
+        }
+        s.motivo = QStringLiteral("killed after two minutes");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        s.motivo = QStringLiteral("crashed");
+    } else {
+        s.codigo = p.exitCode();
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    s.esObjeto = doc.isObject();
+    s.json = doc.object();
     s.errores = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// Holds for a run that exits with 0 and prints a JSON object.
+testing::AssertionResult responde(const Salida& s) {
+    if (s.codigo != 0) return testing::AssertionFailure() << s.relato().toStdString();
+    if (!s.esObjeto)
+        return testing::AssertionFailure()
+               << "no JSON object on standard output\n" << s.relato().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Holds for a run that exits by itself with an error code. A crash or a timeout is no refusal.
+testing::AssertionResult rehusa(const Salida& s) {
+    if (s.codigo > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.relato().toStdString();
 }
 
 // Counts page objects by their "/Type /Page" entry. Only a newline or a blank may follow it, which
@@ -59,8 +100,8 @@
                             QStringLiteral("--title"), QStringLiteral("Hoja 1&LFCinemática"),
                             QStringLiteral("--pdf"), pdf, QStringLiteral("--png"),
                             QStringLiteral("2"), png});
-    // The error text goes with the failure so a broken run shows why.
-    ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+    // The account of the run goes with the failure so a broken run shows why.
+    ASSERT_TRUE(responde(s));
     EXPECT_EQ(s.json[QStringLiteral("NPROB")].toInt(), 24);
     const int paginas = s.json[QStringLiteral("NumPaginas")].toInt();
     EXPECT_GE(paginas, 3);
@@ -85,9 +126,14 @@
     for (const auto& b : s.json[QStringLiteral("blocks")].toArray()) {
         const QJsonObject o = b.toObject();
         const int pagina = o[QStringLiteral("Pagina")].toInt();
+        // No block lies beyond the pages that the answer counts.
+        EXPECT_LE(pagina, paginas);
         if (o[QStringLiteral("NumProblema")].toInt() > 0) ultimaProblema = pagina;
         else if (primeraSolucion == 0) primeraSolucion = pagina;
     }
+    // With no problem block, ultimaProblema stays 0 and a first block on page 1 would pass the
+    // check below.
+    EXPECT_GT(ultimaProblema, 0);
     // With no solution block, primeraSolucion stays 0 and can never equal ultimaProblema + 1, so
     // the check fails.
     EXPECT_EQ(primeraSolucion, ultimaProblema + 1);
@@ -104,8 +150,8 @@
         const Salida s =
             probe({QStringLiteral("collection"), QStringLiteral("--new"),
                    QStringLiteral("XIMB_FISI_CIN:1:30"), QStringLiteral("--pdf"), pdf});
-        EXPECT_NE(s.codigo, 0) << pdf.toStdString();
-        EXPECT_TRUE(s.errores.contains(pdf)) << s.errores.toStdString();
+        EXPECT_TRUE(rehusa(s));
+        EXPECT_TRUE(s.errores.contains(pdf)) << s.relato().toStdString();
     }
 }
 
@@ -115,12 +161,19 @@
     const Salida creada = probe({QStringLiteral("collection"), QStringLiteral("--new"),
                                  QStringLiteral("XIMB_FISI_DIN:1:3,XIMB_FISI_CIN:2:4"),
                                  QStringLiteral("--save"), col});
-    ASSERT_EQ(creada.codigo, 0) << creada.errores.toStdString();
+    ASSERT_TRUE(responde(creada));
+    // Two answers without "problems" would also compare equal, so the array must be there and
+    // hold something. The list asks for 3 + 4 problems.
+    const QJsonValue problemas = creada.json[QStringLiteral("problems")];
+    ASSERT_TRUE(problemas.isArray());
+    EXPECT_FALSE(problemas.toArray().isEmpty());
+    EXPECT_EQ(creada.json[QStringLiteral("NPROB")].toInt(), 7);
     const Salida abierta = probe({QStringLiteral("collection"), QStringLiteral("--open"), col});
-    ASSERT_EQ(abierta.codigo, 0) << abierta.errores.toStdString();
+    ASSERT_TRUE(responde(abierta));
+    EXPECT_EQ(abierta.json[QStringLiteral("NPROB")].toInt(), 7);
     // The two "problems" arrays are compared as JSON values, so their order and every field must
     // match.
-    EXPECT_EQ(abierta.json[QStringLiteral("problems")], creada.json[QStringLiteral("problems")]);
+    EXPECT_EQ(abierta.json[QStringLiteral("problems")], problemas);
 }
 
 TEST(CollectionProbe, RefusedSaveExitsWithTheMessage) {
@@ -132,7 +185,7 @@
         probe({QStringLiteral("collection"), QStringLiteral("--new"),
                QStringLiteral("XIMB_FISI_CIN:1:2"), QStringLiteral("--title"),
                QStringLiteral("Movimiento con Δv y π"), QStringLiteral("--save"), col});
-    EXPECT_NE(s.codigo, 0);
+    EXPECT_TRUE(rehusa(s));
     EXPECT_TRUE(s.errores.contains(QStringLiteral("Vornith NORV: Error al guardar archivo.")))
         << s.errores.toStdString();
     EXPECT_TRUE(s.errores.contains(QStringLiteral("«Δ» (U+0394)"))) << s.errores.toStdString();
@@ -144,7 +197,7 @@
     // exits 0.
     const Salida s = probe({QStringLiteral("collection"), QStringLiteral("--new"),
                             QStringLiteral("XIMB_FISI_CIN:8:499,XIMB_FISI_CIN:1:3")});
-    ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+    ASSERT_TRUE(responde(s));
     EXPECT_EQ(s.json[QStringLiteral("NPROB")].toInt(), 500);
     EXPECT_TRUE(s.errores.contains(QStringLiteral("2 problems left out (at most 500)")))
         << s.errores.toStdString();
@@ -153,15 +206,15 @@
 TEST(CollectionProbe, BadArgumentsAreRefused) {
     // Code 2 is expected for each misuse: no mode given, a routine "x" that is not a number, and a
     // file that cannot be opened.
-    EXPECT_EQ(probe({QStringLiteral("collection")}).codigo, 2);
-    EXPECT_EQ(probe({QStringLiteral("collection"), QStringLiteral("--new"),
-                     QStringLiteral("XIMB_FISI_CIN:x:3")})
-                  .codigo,
-              2);
-    EXPECT_EQ(probe({QStringLiteral("collection"), QStringLiteral("--open"),
-                     QStringLiteral("/nonexistent/a.COL")})
-                  .codigo,
-              2);
+    for (const QStringList& argumentos :
+         {QStringList{QStringLiteral("collection")},
+          QStringList{QStringLiteral("collection"), QStringLiteral("--new"),
+                      QStringLiteral("XIMB_FISI_CIN:x:3")},
+          QStringList{QStringLiteral("collection"), QStringLiteral("--open"),
+                      QStringLiteral("/nonexistent/a.COL")}}) {
+        const Salida s = probe(argumentos);
+        EXPECT_EQ(s.codigo, 2) << s.relato().toStdString();
+    }
 }
 
 } // namespace
